When a transport plan names a vehicle that is absent from the catalog, validation reports the vehicle and says nothing about the cargo stacks it carries. The user replaces the vehicle and only then learns that the cargo had problems of its own. Problems in individual cargo stacks should be reported alongside the absent vehicle, without adding complaints about cargo capacity or fit in that case.

carry_transport looks up the vehicle with carry_check_item_available and returns at once when the result is null. The loop over transport.cargo comes after that return, so an absent vehicle hides everything the loop would find. The comment above the function promises that cargo is still examined when the item is not a vehicle, and that holds for an item on the wrong tab. It does not hold for an item the catalog lacks, although the cargo entries are equally independent of the vehicle in both cases.

The null result matters in only two later spots. One is the comparison of vehicle->tab with "vehicles", which dereferences the pointer. The other is the fit check, which needs compartments from bag_compartments_from_catalog, and that function gives nothing when the reference finds no item. The loop itself reads the cargo entries and never the vehicle. So I guard the tab comparison with the pointer, let the loop run in either case, and move the early exit for an absent vehicle to the place where empty cargo already leaves the function.

Running the loop before the vehicle lookup would also work, but it would put cargo issues ahead of the vehicle's issue for existing documents. Since duplicates are resolved in favour of the earlier issue, I prefer to keep the order. Dropping the return without extending the later condition would be wrong too: an absent vehicle with cargo would then also get cargo_capacity_unverified, which blames a missing capacity when the real cause is the missing vehicle.

Take a plan whose item_id is not in the catalog, with one cargo entry whose own placement is at x 0 while entry.stack.placement is at x 2. Today the result from this function is the absent vehicle's issue alone. Afterwards it is that same issue followed by cargo_placement_conflict for the stack, and no capacity or overflow issue. With the same absent vehicle and empty cargo, the loop does nothing and the function still leaves with the vehicle's issue alone. For an item that is found but sits on another tab, invalid_transport is still reported and the rest runs as before.

A test should pin the first case, including the order of the two issues and the absence of cargo_capacity_unverified, plus the empty-cargo case. The builder view writes the issues it receives, so the user will see the additional entries there. The absent vehicle probably already blocks the document, so the validation state should not move, but a test can confirm it. The opening comment of the file says that checks stop early when an item is absent, so it has to mention the cargo exception, and the comment on carry_transport should say what happens when the vehicle is missing.

@@ -3,9 +3,10 @@
  * publish flag. The entry point near the end runs the carry checks over equipment, stacks, quick
  * slots and transport, then hands the same issue list to the consistency pass, and only then
  * removes duplicates. That order matters, because the earlier issue is the one that stays. The
- * checks resolve an item first and stop early when it is absent, while an item that is merely
- * unavailable is reported and still examined further. Magazine and ammunition checks serve both
- * equipped weapons and loose stacks; a null weapon marks the loose case.
+ * checks resolve an item first and stop early when it is absent, though an absent vehicle does not
+ * keep its cargo stacks from being checked. An item that is merely unavailable is reported and
+ * still examined further. Magazine and ammunition checks serve both equipped weapons and loose
+ * stacks; a null weapon marks the loose case.
  */
 #include "desktop-core/validation/carry.hpp"
 
@@ -203,14 +204,15 @@
 }
 
 // Checks the vehicle, then each cargo stack, then whether the cargo fits. An item that is not a
-// vehicle is reported but its cargo is still examined.
+// vehicle is reported but its cargo is still examined. If the item is absent from the catalog, the
+// cargo stacks are still checked one by one, and only the question of fit is left out.
 void carry_transport(Catalog const& catalog, TransportPlan const& transport,
                      std::vector<ValidationIssue>& issues) {
     std::string_view const id = transport.instance_id;
+    // Null when the vehicle is absent, which is already reported by then. The cargo checks below do
+    // not read the vehicle, so they run all the same.
     auto const* vehicle = carry_check_item_available(catalog, transport.item_id, id, issues);
-    if (!vehicle)
-        return;
-    if (vehicle->tab != "vehicles")
+    if (vehicle && vehicle->tab != "vehicles")
         carry_push_issue(issues, "invalid_transport", id, "Transport must be a source vehicle.");
 
     for (auto const& entry : transport.cargo) {
@@ -222,8 +224,10 @@
             carry_push_issue(issues, "cargo_placement_conflict", entry.stack.instance_id,
                              "Cargo placement fields disagree.");
     }
-    // With nothing to carry, an unknown cargo capacity does not matter and is not reported.
-    if (transport.cargo.empty())
+    // An absent vehicle has no compartments to judge the fit by, and its own issue already says why,
+    // so no capacity issue is added to it. With nothing to carry, an unknown cargo capacity does not
+    // matter and is not reported.
+    if (!vehicle || transport.cargo.empty())
         return;
 
     auto const bag = bag_compartments_from_catalog(catalog, transport.instance_id, transport.item_id);
